The SwayConnection tests claim that losing sway is told once and that later calls fail, but they hardly check it. After a failed request, a command that is still sent and waits for a reply again passes the test. In the event test nothing is called after the loss, so a second report goes unnoticed. The tests should catch both, because callers rely on a lost connection staying quiet.

Both places make a promise in their comments that their checks do not hold the connection to. After the failed getTree request, the test calls `runCommand("nop")` and expects false, then expects `caseLost` to be 1. A false result has two possible causes: the call gives up at once because the connection is lost, or it writes the command, waits and gets nothing. SwayConnection promises that every later request is a no-op, so only the first is right. The event test says that the loss "is told once", yet it calls `readEvents()` a single time after `closeEnds()`, so the count has no occasion to go past 1.

Take a connection that forgets to look at its lost state before sending, but still guards the callback. Against a peer that never answers, the present lines see false from `runCommand("nop")` and `caseLost` equal to 1, and they pass. With the new lines, `fake.sent()` returns two frames, the first with the payload "nop", and the expectation that it is empty fails. Now take a connection that calls `onConnectionLost` whenever it finds a socket closed. The event test passes today with `lost` at 1. With a request made after the loss, `lost` becomes 2 and the last count check fails.

What the fake receives is the most direct evidence that a call did nothing. I read it once after the failed request, which takes that request off the socket, and again after the later calls, when it must be empty. The first read can carry a check of its own: at most one frame, since a failed request should not be tried again. It cannot demand exactly one, because a peer that has closed its ends receives nothing, and for such a peer the second read is empty in any case. Measuring how long the second call takes would also expose a wait, but it would make the test depend on timing. Queuing a good reply after the loss is tempting too, but the fake uses a plain `write`, which can raise SIGPIPE if the connection has already closed its side.

In the event test, `closeEnds()` shuts the request socket as well as the event socket. A request made afterwards is therefore a second chance to discover the same loss, and this is the case where a double report is most likely. I also call `readEvents()` again, since a notifier could probably still fire around the time of the loss. `hasEvents()` should be true before sway goes and false afterwards, and `isLost()` should be true.

The calls after the loss should hand out no further events, so `seen` must still hold its three entries. All of this follows from what the SwayConnection header already promises, so the connection itself should need no change. The existing expectations all stay, and the new ones in the loop carry `c.name`, so that a failure says which case it belongs to.

@@ -165,9 +165,16 @@
         c.act(fake);
         EXPECT_FALSE(c2->request(MessageType::getTree)) << c.name;
         EXPECT_TRUE(c2->isLost()) << c.name;
-        // The failed request has already lost the connection; this second call must fail too,
-        // without raising the count above 1.
+        // Takes the failed request off the socket, so that the check below sees later writes alone.
+        // At most one frame: a failed request is not tried again, and a closed peer gets nothing.
+        EXPECT_LE(fake.sent().size(), 1u) << c.name;
+        // The failed request has already lost the connection; later calls must fail too, without
+        // raising the count above 1. Their results alone do not tell a call that gave up at once
+        // from one that was sent and waited for a reply again, so what reached the fake is
+        // checked as well.
         EXPECT_FALSE(c2->runCommand("nop")) << c.name;
+        EXPECT_FALSE(c2->request(MessageType::getVersion)) << c.name;
+        EXPECT_TRUE(fake.sent().empty()) << c.name;
         EXPECT_EQ(caseLost, 1) << c.name;
         bool saidWhy = false;
         for (const auto& entry : caseSink.entries) saidWhy |= entry.message.find(c.why) != std::string::npos;
@@ -203,10 +210,21 @@
               (std::vector<std::pair<std::uint32_t, std::string>>{
                   {eventtype::window, "new"}, {eventtype::window, "focus"}, {eventtype::workspace, "init"}}));
     EXPECT_TRUE(logged("not JSON"));
+    EXPECT_TRUE(connection->hasEvents());
     // sway going away ends the events and is told once.
     sway.closeEnds();
     connection->readEvents();
     EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(connection->isLost());
+    EXPECT_FALSE(connection->hasEvents());
+    // closeEnds shut the request socket too, so a connection that forgot the loss would discover
+    // it again there and tell it a second time.
+    connection->readEvents();
+    EXPECT_FALSE(connection->request(MessageType::getTree));
+    EXPECT_FALSE(connection->runCommand("nop"));
+    EXPECT_EQ(lost, 1);
+    // Nothing more was handed out after the three events above.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
